The streaming encoder's round trip decodes its text only as one whole buffer. Input that reaches the decoder in arbitrary pieces gets no such check, although a cut can fall anywhere in a line. The same random records should also survive being pushed piece by piece.

The streaming round trip builds one text from its records, constructs `Decoder d(text)` over all of it and compares each decoded line with `points[i]`. The decoder therefore always has the end of every line in front of it. `Decoder` also accepts pushed input, where it must stop inside a line, keep the unfinished rest and resume the scan when more bytes arrive. A mistake in that resumption, for example after a backslash or inside a quoted text that holds a line feed, would not show up in this test.

I decode the same `text` a second time within the same test instead of writing a separate one. The records and their encoding are already there, and any difference between the two passes then points to the pushing. The piece lengths come from `Gen`, so a failure repeats with the fixed seed. They are drawn only after all the points exist, so the records themselves do not change. A fixed piece length would be simpler, but random lengths vary the cut positions more.

`below(200)` gives 0 to 199, so a piece is asked to be 1 to 200 bytes long and is never empty while text remains. If 50 bytes are left and the draw asks for 120, `substr` returns the 50. Take the text `a b=1i` with its line feed: today it is decoded in one go. If the first piece is `a b`, `Next` has to return false without an error, and the record has to come out once `=1i` and the line feed are pushed.

The decoder may read a piece in place until `Next` returns false. That is safe here, because the pieces are views into `text`, which outlives the loop. Each encoded line ends in a line feed, so every record should be out before `Finish`. The test should pin down that `Next` then yields nothing more, that no error is set after any piece, and that the number of records seen equals `points.size()`. Without that count, a decoder that silently lost the last lines would pass.

@@ -31,6 +31,13 @@
   uint64_t u() { return rng(); }
   // Gives 0 to n - 1; n must not be 0, as it is the divisor.
   size_t below(size_t n) { return static_cast<size_t>(rng() % n); }
+
+  // Takes 1 to 200 bytes off the front of rest, or what is left of it.
+  std::string_view piece(std::string_view& rest) {
+    std::string_view p = rest.substr(0, 1 + below(200));
+    rest.remove_prefix(p.size());
+    return p;
+  }
 
   // Names built from the bytes that matter to escaping, plus UTF-8.
   std::string name() {
@@ -179,6 +186,23 @@
   }
   EXPECT_FALSE(d.Next());
   EXPECT_FALSE(d.Err());
+
+  // The same text pushed in pieces must give the same records, wherever the cuts fall: in a name,
+  // an escape, a quoted text or a number.
+  Decoder pushed;
+  size_t seen = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    pushed.Push(g.piece(rest));
+    while (pushed.Next()) {
+      ASSERT_LT(seen, points.size());
+      expectSame(decodeOne(pushed, Precision::Nanosecond), points[seen], seen);
+      ++seen;
+    }
+    ASSERT_FALSE(pushed.Err()) << seen << " " << pushed.Err().message();
+  }
+  pushed.Finish();
+  EXPECT_FALSE(pushed.Next());
+  EXPECT_EQ(seen, points.size());
 }
 
 TEST(RoundTrip, RecordEncoderWithSplitLinesThroughDecoder) {
